Several checks in the timer, one-instance and pattern bitmap tests hold even when the behaviour they describe is broken, because the state before the check already equals the expected state. They should fail when the behaviour is wrong in these cases: the pool stopping with its last item, an interval of 0, switching on with a count of 0, a refused interval on a global timer, the choice of a freed slot, a stopped private timer, a missing component filter, and the pattern in a second colour. The existing expectations must stay, and the control set itself must not change.

The common fault in these tests is a check whose expected value is already true before the call that should produce it. Such a check documents a rule without guarding it, so a regression in the control set goes through unnoticed. I want each affected check to start from a state where the wrong behaviour gives a different answer. I change only test code, and the expectations that exist today stay.

The clearest case is the interval of 0. The item has an interval of 50 in a pool whose step is 50, so it already has 1 tick when `SetInterval(0)` is called, and the test then expects `Ticks()` to be 1. A setter that simply ignores 0 passes. If the item first takes 100, it has 2 ticks, and the call with 0 has to bring it down to 1. A setter that ignores 0 then leaves 2, and the check fails.

I considered moving the whole sequence to 100 before the refused 120, which would look tidier. That would weaken the refusal, because a setter that rounds 120 down to a multiple of 50 also gives 100. While the item stands at 50, both rounding down to 100 and rounding up to 150 are caught. The refusal therefore stays where it is, and the step to 100 comes after it.

The check on a call count of 0 has a related gap. The item is switched off, then on, and is expected to be off. That would also hold if `SetEnabled(true)` never switched anything on. The counterpart is the same call with a count of -1, which the item's interface defines as no limit. With both cases present, the count is the only difference between an item that stays off and one that comes on.

At the end of the pool test, item 8 goes first, and the item that remains has used up its count. The pool runs its window timer only while some item is enabled, so `Active()` is probably false before `RemoveItem(7)` is reached. The final expectation then says nothing about removing the last item. I give item 7 an unlimited count, switch it on, call `UpdateActive(true)` and expect the pool to be active before the removal.

I call `UpdateActive(true)` explicitly because its contract is clear: it starts the window timer when some item is enabled. Whether enabling an item starts the pool by itself is a separate question, and this test does not need to settle it. `RemoveItem(99)` is described as doing nothing, yet only the call counter is looked at afterwards. An item count of 1 right after that call states the claim directly.

For the global timer, `SetInterval(70)` is expected to leave the item at 150. A `TVcTimer` that never passes an interval on to its pool item satisfies that too. An accepted value is the missing half, so I use 200, which is 4 steps of 50, and expect the item to report it. I switch the timer on before that, so the same stretch also shows that a disabled global timer can resume.

The tick count for that stretch needs care. The pool fires an item on the ticks whose count is a multiple of the item's own ticks, and the application's pool may have been ticked before. Any 12 consecutive ticks contain exactly 3 multiples of 4 and exactly 4 multiples of 3. The handler count therefore goes from 3 to 6 at 200 ms, while an item still at 150 ms would bring it to 7. With 8 ticks, the old interval could also give 2 firings, depending on the phase.

The slot test gives back only element 9 and then expects 0xFD0A. That is the only free slot, so any allocation policy returns it. The application object promises the lowest free slot, which only shows when there is a choice. I release elements 120, 9 and 199 in that order. Taking the first one released would give 0xFD79 and taking the last one would give 0xFDC8, while the lowest is still 0xFD0A.

The two following timers should then get 0xFD79 and 0xFDC8, which are 0xFD01 + 120 and 0xFD01 + 199. After that, all slots are in use again, so one more global timer has to raise the same `EOutOfResources` text as before. That last check catches a slot that is handed out without being marked as taken when it is reused. The timers are locals or held by the vector, so their slots are given back when the test ends.

The message loop test waits for `globalFired >= 6` and ignores the result of `PumpUntil`. The earlier wait ends when both counters have reached at least 3, so on a slow run the global counter may already be higher. If it stands at 7, the second wait returns at once and the private timer gets no time to misbehave. I take the counter's value at the moment of stopping and wait for 3 firings beyond it, so a start at 7 leads to a wait until 10.

The result of that wait should be checked as well, since a global timer that died would otherwise just use up the time limit in silence. Afterwards I switch the private timer on again and wait until it has fired beyond the stopped count. I do not assert an exact number there, because real time is involved and an exact count would make the test fragile.

For the owner test, the call without a filter runs while the form holds no two components of the kind in question, so a false answer follows even if a null filter counted everything of that kind. Once the second `TForm` is in place, the same owner is invalid with the filter, and it must still be valid without one. Asking both questions of the same form separates the two cases. The earlier check can stay, as it still covers the nearly empty form.

The pattern test verifies all 64 pixels for red but only two for green, and it checks the width but not the height. A redraw that repaired only the first row would pass. I put the loop in a local lambda and run it for both colours. I also compare the pointer returned for green with `bmp`, because the test reads through the old pointer, and a replaced bitmap should be reported as such instead of being read after it is freed.

@@ -91,8 +91,15 @@
   // A removed item stops; the pool stops with the last one.
   pool.RemoveItem(8);
   pool.RemoveItem(99);  // none: nothing
+  EXPECT_EQ(pool.ItemCount(), 1);
   for (int i = 0; i < 6; ++i) pool.Tick();
   EXPECT_EQ(ownCalls, 4);
+  // Item 7 used up its count above and is off, so the pool may stand still already. It is switched
+  // on again without a limit: the pool must be running for the removal to stop it.
+  seven->SetCallCount(-1);
+  seven->SetEnabled(true);
+  pool.UpdateActive(true);
+  EXPECT_TRUE(pool.Active());
   pool.RemoveItem(7);
   EXPECT_FALSE(pool.Active());
 }
@@ -118,12 +125,21 @@
   // keeps its 50.
   item->SetInterval(120);
   EXPECT_EQ(item->Interval(), 50);
+  // A multiple is taken. It also moves the item away from 1 tick, so that the 0 below has something
+  // to change.
+  item->SetInterval(100);
+  EXPECT_EQ(item->Interval(), 100);
+  EXPECT_EQ(item->Ticks(), 2);
   item->SetInterval(0);
   EXPECT_EQ(item->Ticks(), 1);
   item->SetCallCount(0);
   item->SetEnabled(false);
   item->SetEnabled(true);  // a count of 0 keeps it off
   EXPECT_FALSE(item->Enabled());
+  // With a count of -1, which means no limit, the same call switches the item on.
+  item->SetCallCount(-1);
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
 }
 
 // The handler of item 1 changes the item list while Tick is walking it. Tick must neither call an
@@ -165,6 +181,14 @@
   EXPECT_EQ(fired, 3);
   timer.SetInterval(70);  // not a step of the pool: the item keeps 150
   EXPECT_EQ(item->Interval(), 150);
+  // A multiple of the step does reach the item, so the 150 above was a refusal and not a setter
+  // without effect.
+  timer.SetEnabled(true);
+  timer.SetInterval(200);
+  EXPECT_EQ(item->Interval(), 200);
+  // 200 ms is 4 ticks. Any 12 ticks in a row hold 3 firings at that interval, but 4 at the old one.
+  for (int i = 0; i < 12; ++i) VcApplication()->TimerPool()->Tick();
+  EXPECT_EQ(fired, 6);
 
   // An interval of 0 is not rounded up to a step; the pool's error comes out of the constructor.
   EXPECT_EQ(MessageOf([] { TVcTimer t(0, nullptr, true, true); }),
@@ -181,11 +205,22 @@
   EXPECT_EQ(timers.back()->TimerID(), 0xFD00 + 250);
   EXPECT_EQ(MessageOf([] { TVcTimer t(50, nullptr, true, true); }),
             "EOutOfResources: Not enough timers available");
-  // A slot given back is the next one taken.
+  // Of the slots given back the lowest is taken next. It is released neither first nor last here,
+  // so taking slots in the order of their release, or in the reverse order, gives another number.
+  timers[120].reset();
   timers[9].reset();
+  timers[199].reset();
   TVcTimer again(50, nullptr, true, true);
-  // Element 9 held 0xFD01 + 9 = 0xFD0A, and that is now the only free slot.
+  // Element 9 held 0xFD01 + 9 = 0xFD0A.
   EXPECT_EQ(again.TimerID(), 0xFD0A);
+  // Elements 120 and 199 held 0xFD01 + 120 = 0xFD79 and 0xFD01 + 199 = 0xFDC8.
+  TVcTimer middle(50, nullptr, true, true);
+  EXPECT_EQ(middle.TimerID(), 0xFD79);
+  TVcTimer highest(50, nullptr, true, true);
+  EXPECT_EQ(highest.TimerID(), 0xFDC8);
+  // The slots taken again count as taken: there is no free one left.
+  EXPECT_EQ(MessageOf([] { TVcTimer t(50, nullptr, true, true); }),
+            "EOutOfResources: Not enough timers available");
 }
 
 TEST(VcTimer, TimersFireThroughTheMessageLoop) {
@@ -214,9 +249,14 @@
   own.SetEnabled(false);
   const int stopped = privateFired;
   // Three more global firings take about 150 ms, long enough for a 30 ms timer that was still
-  // running to show itself.
-  PumpUntil([&] { return globalFired >= 6; });
+  // running to show itself. They are counted from here, because the first wait may have ended with
+  // more than 3 global firings.
+  const int globalBefore = globalFired;
+  EXPECT_TRUE(PumpUntil([&] { return globalFired >= globalBefore + 3; }));
   EXPECT_EQ(privateFired, stopped);
+  // Switched on again the timer goes on firing.
+  own.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return privateFired > stopped; }));
 }
 
 TEST(VcOneInstance, OnlyOneInTheProgram) {
@@ -253,24 +293,31 @@
   EXPECT_FALSE(IsInvalidOwnerOrSecondInstance(&form, isPanel, false));
   new TForm(&form);
   EXPECT_TRUE(IsInvalidOwnerOrSecondInstance(&form, isPanel, false));
+  // Without a filter nothing is counted, so the same form with its two matching components is a
+  // valid owner.
+  EXPECT_FALSE(IsInvalidOwnerOrSecondInstance(&form, nullptr, false));
 }
 
 TEST(VcApplication, PatternBitmapIsDrawnOncePerColour) {
   TBitmap* bmp = VcApplication()->GetPatternBitmap(clRed);
   ASSERT_EQ(bmp->GetWidth(), 8);
+  ASSERT_EQ(bmp->GetHeight(), 8);
   // The pattern is a checkerboard: pixels with an odd x + y take the colour, the others are white.
-  // (1, 0) is therefore red and (0, 0) white.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(bmp->GetCanvas().GetPixels(x, y), (x + y) % 2 ? clRed : clWhite) << x << "," << y;
+  // (1, 0) therefore has the colour and (0, 0) is white.
+  auto expectPattern = [&](TColor colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp->GetCanvas().GetPixels(x, y), (x + y) % 2 ? colour : clWhite)
+            << x << "," << y;
+  };
+  expectPattern(clRed);
   bmp->GetCanvas().SetPixels(1, 0, clBlue);  // a mark the same colour keeps
   EXPECT_EQ(VcApplication()->GetPatternBitmap(clRed), bmp);
   EXPECT_EQ(bmp->GetCanvas().GetPixels(1, 0), clBlue);
-  // Another colour redraws the pattern, which wipes out the blue mark. The pointer fetched earlier
-  // is read again below, so the bitmap must be redrawn in place and not replaced.
-  VcApplication()->GetPatternBitmap(clGreen);
-  EXPECT_EQ(bmp->GetCanvas().GetPixels(1, 0), clGreen);
-  EXPECT_EQ(bmp->GetCanvas().GetPixels(0, 0), clWhite);
+  // Another colour redraws the whole pattern, which wipes out the blue mark. The pointer fetched
+  // earlier is read again below, so the bitmap must be redrawn in place and not replaced.
+  ASSERT_EQ(VcApplication()->GetPatternBitmap(clGreen), bmp);
+  expectPattern(clGreen);
   EXPECT_EQ(VcApplication()->LastPatternColor(), clGreen);
 }
 
